Choosing a credential's key record by label is hard to follow. One function searches the list, checks the record it finds and appends it to the container, all inside a single loop. That loop looks as if it might move on to another record with the same label, but it never does. Please make the search for the label separate from the decision about the record found, so that each rule can be read and changed without touching the other. Callers must notice nothing: statuses, message texts, the exception for a missing container and the order of the checks all stay as they are.

The function `select` does two different jobs in one loop body. It looks for the record whose label equals the requested text, and it then decides what that record is worth: its validity, its private key, its usage, and finally whether there is a container to receive it. Every path after the label comparison leaves the function by a `return` or a `throw`, so the loop only continues while labels do not match. The loop's shape suggests the opposite, and a comment has to tell the reader that only the first record with the label counts.

This matters because the first-match rule is easy to break by accident. Someone who adds a check to the loop body could write `continue` for a record that fails it, and the selection would silently fall through to a later record with the same label. The message for a label that is not found also sits far from the comparison it belongs to, below the whole block of checks and the append.

I split the work along that line. `firstBearing` takes the list and the text and gives the first matching record, or null when there is none. `admit` takes one record by reference and either appends an entry for it, returns a status without appending (plain success when the record is usable but does not suit the usage), or throws when there is no container to receive it. With no loop in `admit`, moving on to another record is no longer possible there, so the first-match rule follows from the structure. The rule itself is stated in the comment on `firstBearing`, where the loop now is.

I considered keeping `select` as a thin function that calls both helpers. It would only forward its four arguments, so I let the lambda passed to `trelCatch` join the two steps instead. Both helpers therefore still run under the same exception mapping as before. I also considered moving the append into a third helper, but that sequence is short and has one user, so it stays at the end of `admit`.

The order inside `admit` must not move. Validity comes first, then the private key, then the usage, and only then the null test on the container. A null container is therefore harmless when the record is expired, has no private key or does not suit the usage, and it throws `TREL_E_NO_CONTAINER` only when there is something to store. The ownership handling also keeps its order: the element is released from its `unique_ptr` only after `push_back` returns, so a failed allocation there still frees the element.

Take a list with two records labelled "alice", the first expired and the second valid with a private key, and ask for "alice". Today the loop stops at the first one and returns `TREL_S_NOT_VALID_NOW`. With the split, `firstBearing` returns that same first record and `admit` returns `TREL_S_NOT_VALID_NOW`, so the second record is still ignored. If I ask the same list for "bob", the present loop runs out, writes the message about the missing label and returns `TREL_S_BAD_ARGUMENT`. Afterwards `firstBearing` gives null, and the lambda writes the same text and returns the same status.

Two small details follow from the move. `select` returns `int`, although the statuses are `OM_uint32` constants and `trelCatch` itself returns `OM_uint32`. `admit` returns `OM_uint32`, which also lets both return statements in the lambda deduce one type without a written return type. The cast of `label->value` gets its own local, `text`, after the null test and before the guarded block, which keeps the lambda readable. Null entries in the list are still skipped before their label is read.

The public function is called from `idup_cred.cpp` and from two test files, and its signature does not change, so none of them needs attention. Tests should pin the two-"alice" case, an unknown label, and a null container with both a suitable and an unsuitable record. The suitable one should give `TREL_S_PLATFORM_EXCEPTION` through the exception mapping, and the unsuitable one, if valid and with a private key, should give `TREL_S_SUCCESS`. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,14 @@
 // The QIVException code of a selection that has nowhere to put its record.
 constexpr unsigned long TREL_E_NO_CONTAINER = 571016;
 
+// The first record bearing `label`, or null when none does. Only that one
+// counts: a later record with the same label never stands in for it.
+TRELKeyRecord* firstBearing(const TRELKeyRecordList& records, const char* label) {
+    for (TRELKeyRecord* record : records)
+        if (record != nullptr && std::strcmp(trelText(record->label), label) == 0) return record;
+    return nullptr;
+}
+
 bool suits(const TRELKeyRecord& record, OM_uint32 credUsage) {
     // Decryption needs dataEncipherment: keyEncipherment alone does not
     // qualify a record for the credential's decrypt usage.
@@ -25,26 +33,21 @@
     return decrypt || sign;
 }
 
-int select(TRELCredRecordContainer* container, const TRELKeyRecordList& records, OM_uint32 credUsage,
-           const char* label) {
-    for (TRELKeyRecord* record : records) {
-        if (record == nullptr || std::strcmp(trelText(record->label), label) != 0) continue;
-        // Only the first record bearing the label counts, whatever it gives.
-        if (!record->isValidNow()) return TREL_S_NOT_VALID_NOW;
-        if (!record->hasPrivateKey) return TREL_S_NO_PRIVATE_KEY;
-        if (!suits(*record, credUsage)) return TREL_S_SUCCESS;
-        if (container == nullptr) {
-            TREL_MESSAGE("newTRELContainer must not be NULL here!");
-            throw QIVException(kTraceUnit, __LINE__, TREL_E_NO_CONTAINER, "");
-        }
-        auto element = std::make_unique<QIVTRELContainerElement>();
-        element->record = record;
-        container->push_back(element.get());
-        element.release();
-        return TREL_S_SUCCESS;
+// Appends an entry for the record when it is usable and suits `credUsage`;
+// one that is usable but does not suit is passed over with success.
+OM_uint32 admit(TRELCredRecordContainer* container, TRELKeyRecord& record, OM_uint32 credUsage) {
+    if (!record.isValidNow()) return TREL_S_NOT_VALID_NOW;
+    if (!record.hasPrivateKey) return TREL_S_NO_PRIVATE_KEY;
+    if (!suits(record, credUsage)) return TREL_S_SUCCESS;
+    if (container == nullptr) {
+        TREL_MESSAGE("newTRELContainer must not be NULL here!");
+        throw QIVException(kTraceUnit, __LINE__, TREL_E_NO_CONTAINER, "");
     }
-    TREL_MESSAGE("BuildTRELContainerWithRecords couldn't find the given label!");
-    return TREL_S_BAD_ARGUMENT;
+    auto element = std::make_unique<QIVTRELContainerElement>();
+    element->record = &record;
+    container->push_back(element.get());
+    element.release();
+    return TREL_S_SUCCESS;
 }
 
 }  // namespace
@@ -60,9 +63,15 @@
     }
     // No records, or no label to look for: nothing is selected.
     if (records == nullptr || label == nullptr || label->value == nullptr) return TREL_S_SUCCESS;
+    const char* text = static_cast<const char*>(label->value);
     return trelCatch({{TREL_S_PLATFORM_EXCEPTION, "Exception occurred in BuildTRELContainerWithRecords."},
                       {TREL_S_NO_MEMORY, "bad malloc."},
                       {TREL_S_INTERNAL, "Unhandled exception occurred."},
                       TREL_SITE},
-                     [&] { return select(container, *records, credUsage, static_cast<const char*>(label->value)); });
+                     [&] {
+                         TRELKeyRecord* record = firstBearing(*records, text);
+                         if (record != nullptr) return admit(container, *record, credUsage);
+                         TREL_MESSAGE("BuildTRELContainerWithRecords couldn't find the given label!");
+                         return TREL_S_BAD_ARGUMENT;
+                     });
 }
